The tooltip delay is meant to be the time the pointer rests before a tooltip opens, but today the countdown keeps running while the pointer is still travelling across a control. Sweeping slowly over a wide button or picture can therefore open a tooltip in the middle of the movement, on top of what the user is heading for.

Make the wait start again when the pointer moves noticeably within a hovered control, so that the tooltip opens once the pointer has settled there for the full delay. A tremor of a pixel or two should still count as resting.

The countdown is armed in one place and consumed in another. When the pointer enters a component, `guiPointerInput` sets `hover` and copies the instance's `tooltipDelay` into `tooltipCountdown`. On later updates the component is already hovered, so the function only calls `guiRunTooltipCountdown`, which subtracts `elapsedTicks` until the count runs out. Nothing on that path compares the pointer's position with where it was before, so the delay really measures time since entry. The instance header describes `tooltipDelay` as the ticks the pointer rests before a tooltip opens, and that is the behaviour I want.

With the default delay of 115 ticks, suppose the pointer enters a wide button at (110, 55), and the next two updates bring 60 ticks each, with the pointer at (120, 55) and then (130, 55). At present the first of those updates leaves 55, and the second has 60 elapsed ticks against 55 remaining, so the tooltip opens although the pointer is still moving. Under the new lines both updates find the pointer away from its resting place and set the countdown back to 115. If the pointer then stays at (130, 55), one update of 60 ticks leaves 55 and the next one opens the tooltip.

To notice movement I need to remember where the pointer was. Fields in `GuiComponent` would be the obvious home, but they would change the common head of every control for something that only this code cares about. The existing `grabX` and `grabY` belong, by their names, to dragging, so borrowing them would be asking for trouble. There is only one pointer, so a single file-local record is enough: the component being watched and a small rectangle around the resting place.

Another candidate is `PointerMickeys()`, which would need no memory at all. I prefer positions for two reasons. Mickeys report device movement, which can be nonzero while the pointer stays on the same pixel of the internal picture. They also describe a single pass, so they cannot tell a tremor around one spot from a steady slow drift. Comparing against a remembered place handles both cases.

The tolerance matters, because a hand on a mouse is rarely perfectly still, and a strict comparison could postpone the tooltip for a long time. I allow two pixels in each direction. For a resting place of (110, 55), the rectangle starts at (108, 53) and is 5 pixels wide and high, so x from 108 to 112 and y from 53 to 57 count as resting. A pointer at (112, 56) lets the countdown go on, while one at (113, 55) restarts it and becomes the new centre. `RectContains` already has the half-open bounds this needs. The centre does not follow small movements, so a slow creep in one direction is still recognised as movement once it passes the tolerance.

The check belongs in `guiRunTooltipCountdown`, directly after its existing guard. That guard returns when tooltips are off, when there is no text, when a tooltip is already open, or when `tooltipCountdown` is not above 0. Moving the pointer therefore cannot revive a countdown that has been stopped, and it does not disturb a tooltip that is already open. Stopping the countdown on a press probably depends on exactly this, so the order is important. On the update that restarts the wait, the function returns without subtracting, because those ticks were at least partly spent moving.

Entry has to record the resting place as well. If the first countdown update did it instead, any movement between entry and that update would go unnoticed. I record it on entry only for a component that has tooltip text, so that a textless picture lying over a button does not take the record away from the button. When `guiRunTooltipCountdown` meets a component that is not the one being watched, it starts watching it and counts normally, so a direct call on a fresh component behaves as it does today.

The shared record has one limit. If two overlapping components with tooltip text count down in the same updates, they keep taking the record from each other, and their countdowns then run on without restarting, just as they do now. I accept that, since the alternative is state in every component for a rare layout.

The record holds a raw component pointer, so `guiFreeComponent` has to clear it, next to where it already clears `dragSource`. The pointer is only compared and never dereferenced, but a new component allocated at the same address could otherwise inherit an old resting place and have its first wait restarted for no reason.

A test should pin down four things: a still pointer opens the tooltip after the same number of ticks as before; a move of two pixels does not restart the wait; a move of three pixels sets `tooltipCountdown` back to `tooltipDelay`; and a countdown already at 0 stays there when the pointer moves. The comment in `guiPointerInput` saying that hovering only advances the countdown also has to be corrected.

@@ -5,7 +5,8 @@
  * consumes them, then draws children and stipples disabled controls. guiPointerInput, called each
  * update, handles hover, the tooltip countdown, drag and drop, pressing, and activation on
  * release. Positions are relative to the owner, and guiAbsoluteRect sums them up the chain of
- * lists.
+ * lists. The tooltip countdown measures how long the pointer rests, so moving the pointer within
+ * a control starts it again.
  */
 #include "screens/gui/gui_component.h"
 
@@ -19,6 +20,41 @@
 #include "screens/gui/windows/gui_window.h"
 
 namespace {
+
+// How many pixels the pointer may stray in each direction and still count as resting, since a hand
+// on a mouse is rarely quite still.
+constexpr int kTooltipRestSlack = 2;
+
+// Where the pointer rests while a tooltip countdown runs. There is one pointer, so one record
+// serves all components; it belongs to the component watched last.
+struct PointerRest {
+    const GuiComponent* component = nullptr;
+    Rect around; // the resting place with the slack on every side
+};
+PointerRest pointerRest;
+
+// Takes the pointer's present position as its resting place over component.
+void WatchPointerRest(const GuiComponent* component)
+{
+    constexpr int kSize = 2 * kTooltipRestSlack + 1;
+    pointerRest.component = component;
+    pointerRest.around = Rect{PointerX() - kTooltipRestSlack, PointerY() - kTooltipRestSlack, kSize, kSize};
+}
+
+void ForgetPointerRest(const GuiComponent* component)
+{
+    if (pointerRest.component == component) pointerRest = PointerRest{};
+}
+
+// Whether the pointer has moved away from its resting place over component; if so, its present
+// position becomes the new one. A component not watched so far is watched from now on.
+bool PointerStrayed(const GuiComponent* component)
+{
+    const bool watched = pointerRest.component == component;
+    if (watched && RectContains(pointerRest.around, PointerX(), PointerY())) return false;
+    WatchPointerRest(component);
+    return watched;
+}
 
 void SetLook(GuiComponent* component, std::uint32_t look) { guiInvalidate(component, look); }
 
@@ -91,6 +127,7 @@
     // pointer to it.
     if (component->owner) guiListRemove(component->owner, component);
     // Nothing may go on pointing at it.
+    ForgetPointerRest(component);
     if (component->instance && component->instance->dragSource == component) component->instance->dragSource = nullptr;
     delete component;
 }
@@ -200,8 +237,14 @@
     if (!component->instance->tooltipsEnabled || component->tooltipText.empty() || component->tooltipWindow ||
         component->tooltipCountdown <= 0)
         return;
-    // For example, a countdown of 30 and 12 elapsed ticks leaves 18; a later update with 20
-    // elapsed ticks reaches zero and shows the tooltip at the pointer.
+    // A pointer on the move has not rested yet: the whole delay starts again, and the ticks of
+    // this update do not count.
+    if (PointerStrayed(component)) {
+        component->tooltipCountdown = component->instance->tooltipDelay;
+        return;
+    }
+    // For example, with the pointer at rest, a countdown of 30 and 12 elapsed ticks leaves 18; a
+    // later update with 20 elapsed ticks reaches zero and shows the tooltip at the pointer.
     if (elapsedTicks < component->tooltipCountdown) {
         component->tooltipCountdown -= elapsedTicks;
         return;
@@ -221,14 +264,17 @@
         if (component->hover) Leave(component);
         return RESULT_OK;
     }
-    // Already hovering only advances the countdown; on entry the countdown restarts, and the
-    // component shows pressed if its button is already held when the pointer arrives.
+    // Already hovering only runs the countdown, which restarts if the pointer has moved; on entry
+    // the countdown starts afresh, and the component shows pressed if its button is already held
+    // when the pointer arrives.
     if (component->hover) {
         guiRunTooltipCountdown(component, elapsedTicks);
     } else {
         component->hover = true;
         component->pressed = false;
         component->tooltipCountdown = component->instance->tooltipDelay;
+        // Without a text there is no tooltip to wait for, so the record is left to others.
+        if (!component->tooltipText.empty()) WatchPointerRest(component);
         if (pictureOnly || !ButtonHeldDown(component->pointerButton))
             RestingLook(component);
         else
